The preview ignores the transparency of the pictures it is given. When a picture source returns an image with an alpha channel, a fully transparent pixel shows in whatever colour is stored beneath it, so a leaf on a transparent white background appears as a solid white card. PNG files read by the program's own picture reader are laid over black instead, and their background is cut away. Pictures with an alpha channel should be treated the same way, for leaf and bark alike. Pictures without an alpha channel must give the same texels as today.

BuildPreviewTexels takes one pixel per texel with picture.pixel(x, y) and packs qRed, qGreen and qBlue of it for SplitColour. It never looks at qAlpha. The alpha byte it writes depends only on the leaf flag and on whether red + green + blue is below 0.3. Transparency in the incoming QImage is therefore lost, and the colour stored under a transparent pixel is treated as if it were opaque.

For the default source this does no harm. LoadPicture lays transparent PNG pixels over black, and PictureFromTextureFile puts the result into a Format_RGB32 image, which has no alpha channel. However, the picture source is replaceable, and a PreviewPictureSource may return any QImage. The leaf and bark editor installs a source of its own. The same artwork can therefore look different depending on whether it arrives as a file or as an image with alpha, and I want both routes to follow one rule.

Take a leaf pixel that is white with alpha 0. Today its packed colour is 16777215, the three fractions are 1, and the texel becomes 255, 255, 255 with alpha 255, which is an opaque white spot. Laid over black, the same pixel is 0, 0, 0. Its sum is 0, which is below 0.3, so the existing darkness rule gives it alpha 0. For bark the texel becomes 0, 0, 0 with alpha 255, which keeps the header's promise that bark texels are opaque.

A partly transparent pixel shows the weighting. With red 200, green 100, blue 40 and alpha 128, the present texel is 200, 100, 40. With the new reading it is 100, 50, 20, and since those sum to about 0.67 it stays opaque in a leaf. A grey pixel of 60, 60, 60 with alpha 100 is opaque today, because its sum is about 0.71. It becomes 24, 24, 24 with a sum of about 0.28, so the leaf cuts it away. That is a visible change, but it follows from laying the pixel over black first.

I considered copying the picture's alpha straight into the texel, or using it as the leaf mask. Either would give images with alpha a second rule that file pictures cannot follow, because their alpha is already gone when they reach this function. It would also raise the question of what a half-transparent bark texel means. Laying over black keeps the 0.3 limit as the single test for the background, and it matches the reader's documented treatment of PNG files.

Converting the whole picture to Format_ARGB32_Premultiplied beforehand would also work, since colours multiplied by alpha are exactly colours over black. But that copies every pixel of a possibly large picture in order to read 128 × 128 of them. I prefer to weight only the sampled pixels. Doing the work in PreviewPicture is not right either, because BuildPreviewTexels can be called directly with a picture and should give the same answer there.

Premultiplied formats need care, because their stored colours have already been multiplied once, and multiplying the raw value again would darken them twice. QImage::pixelColor returns a QColor, which is not premultiplied whatever the format is, so qPremultiply on its rgba() applies alpha exactly once. For a picture that was premultiplied already, the trip there and back probably costs a channel one step of 255 at most, which does not matter in a preview texture.

Pictures without an alpha channel must stay as they are, so they keep going through picture.pixel and never reach the weighting. This also avoids any difference between pixel and pixelColor for formats with more than eight bits per channel. I ask hasAlphaChannel once per picture rather than once per texel, because the answer is the same for every texel of a picture. A small class, PixelsOverBlack, holds that answer together with the picture and returns the packed colour in the byte order that SplitColour expects. It keeps only a reference, which is safe because it lives inside BuildPreviewTexels, while the picture is still there. I create it after the check for a null or empty picture.

One caller condition deserves a check. A source that returns Format_ARGB32 but leaves the alpha byte at 0 for pixels it means to be opaque works today by accident, and it would turn black. The editor's pictures probably come from the shared reader with full alpha, but the format that its source uses still has to be confirmed.

A test should use a Format_ARGB32 picture with a white pixel of alpha 0 and expect a cut leaf texel and a black opaque bark texel. It should also pin the half-transparent example as 100, 50, 20, and a fully opaque pixel as unchanged. The same picture converted to Format_ARGB32_Premultiplied should agree with it to within one step per channel. Finally, a Format_RGB32 picture should give its pixel colours unweighted, so that the unchanged path is covered too.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture into the preview's square texel buffer by sampling one pixel per texel and
- * passing its colour through SplitColour, with leaf texels cut away below a darkness limit. The
- * preview's pictures come through a replaceable source; the default one reads the texture file of
- * the shown material through the program's picture loader.
+ * passing its colour through SplitColour, with leaf texels cut away below a darkness limit. Pixels
+ * of a picture with an alpha channel are laid over black first, so that a transparent background
+ * is treated like the dark one of a picture without alpha. The preview's pictures come through a
+ * replaceable source; the default one reads the texture file of the shown material through the
+ * program's picture loader.
  */
 #include "preview/preview_textures.h"
 
@@ -12,12 +14,44 @@
 #include <string>
 #include <utility>
 
+#include <QColor>
+
 #include "model/material_files.h"
 #include "preview/preview_lists.h"
 #include "treefile/image_files.h"
 #include "treefile/picture_files.h"
 
 namespace grove {
+
+namespace {
+
+// Reads single pixels of a picture as the preview shows them: laid over black where the picture
+// has an alpha channel, as the program's picture reader does with a PNG file. Only the pixels
+// asked for are converted, never the whole picture. The picture must outlive the object.
+class PixelsOverBlack {
+ public:
+  explicit PixelsOverBlack(const QImage& picture)
+      : picture_(picture), hasAlpha_(picture.hasAlphaChannel()) {}
+
+  // The packed colour that SplitColour takes: red in the low byte, blue in the high one.
+  int32_t PackedAt(int x, int y) const {
+    const QRgb p = ColourAt(x, y);
+    return qRed(p) + 256 * qGreen(p) + 65536 * qBlue(p);
+  }
+
+ private:
+  QRgb ColourAt(int x, int y) const {
+    if (!hasAlpha_) return picture_.pixel(x, y);
+    // A QColor is not premultiplied, whatever the picture's format, so the alpha is applied
+    // exactly once. A colour multiplied by its alpha is that colour over black.
+    return qPremultiply(picture_.pixelColor(x, y).rgba());
+  }
+
+  const QImage& picture_;
+  const bool hasAlpha_;
+};
+
+}  // namespace
 
 std::vector<uint8_t> BuildPreviewTexels(const QImage& picture, bool leaf) {
   std::vector<uint8_t> texels;
@@ -26,6 +60,7 @@
   const int n = PreviewTextureSize;
   const long long w = picture.width();
   const long long h = picture.height();
+  const PixelsOverBlack pixels(picture);
   texels.resize(static_cast<std::size_t>(n) * n * 4);
   for (int j = 0; j < n; ++j) {
     // Row 0 of the texture is the bottom of the picture; a fractional position falls to the
@@ -33,10 +68,8 @@
     const int y = static_cast<int>((n - 1 - j) * h / n);
     for (int i = 0; i < n; ++i) {
       const int x = static_cast<int>(i * w / n);
-      const QRgb p = picture.pixel(x, y);
-      // Red goes into the low byte and blue into the high one; the result is read with index 2 as
-      // red and 0 as blue.
-      const std::array<double, 3> bgr = SplitColour(qRed(p) + 256 * qGreen(p) + 65536 * qBlue(p));
+      // The result is read with index 2 as red and 0 as blue.
+      const std::array<double, 3> bgr = SplitColour(pixels.PackedAt(x, y));
       const double red = bgr[2];
       const double green = bgr[1];
       const double blue = bgr[0];
@@ -44,7 +77,9 @@
       t[0] = static_cast<uint8_t>(std::lround(red * 255));
       t[1] = static_cast<uint8_t>(std::lround(green * 255));
       t[2] = static_cast<uint8_t>(std::lround(blue * 255));
-      // For example, a leaf texel of 0.1, 0.1 and 0.05 sums to 0.25 and becomes transparent.
+      // For example, a leaf texel of 0.1, 0.1 and 0.05 sums to 0.25 and becomes transparent. A
+      // fully transparent pixel of the picture is black by now: cut away in a leaf, opaque black
+      // in bark.
       t[3] = (leaf && red + green + blue < 0.3) ? 0 : 255;
     }
   }
@@ -53,7 +88,8 @@
 
 namespace {
 
-// Through the program's one picture reader: regular files only, within its limits.
+// Through the program's one picture reader: regular files only, within its limits. The reader has
+// laid transparent pixels over black already, so the image needs no alpha channel.
 QImage PictureFromTextureFile(const Tree& tree, int slot) {
   const Material* m = PreviewMaterial(tree, slot);
   PicturePixels picture;
